A camera accepts any custom projection matrix, but the point conversions and the oblique matrix only work for projections shaped like those built from the camera's settings. With an offset centre, a sheared orthographic projection or a far plane at infinity, screen and viewport points map to wrong or non-finite world points, so they no longer match the forward conversion. With a mirrored projection, the oblique matrix can clip away the side it should keep. Both should be right for such custom projections. Cameras without a custom projection must keep their exact numbers; for custom ones, a change in rounding is acceptable.

`set_projectionMatrix` stores whatever matrix it is given, and `get_projectionMatrix` hands it back unchanged. `WorldToViewportPoint` copes with that, because it multiplies by the whole matrix and divides by clip w. The way back, `UnprojectNdc`, does not. It makes assumptions that hold for the matrices from `Matrix4x4::Perspective` and `Matrix4x4::Ortho`, but not for every matrix a caller may set.

In the perspective branch, it takes the point at clip z = 1 and slides it towards the camera-space origin until it reaches the wanted depth. That is only right if every line of sight passes through the origin. A projection with a translation in its first row, such as a per-eye offset baked into the matrix, has its centre elsewhere, so the slide follows the wrong line.

An example shows the size of the error. I take a 90 degree projection with aspect 1 and far plane 1000, and set `m03` to 0.5. For nx = 0 and depth 10, the far point has x = -0.5 and z = -1000. The scale is therefore 0.01 and the present code returns x = -0.005. The right answer solves x + 0.5 = 0, which is x = -0.5. Feeding -0.005 back through the forward conversion gives a viewport x of about 0.525, not 0.5.

The same branch also needs the far point to be finite. With a far plane at infinity, for example `m22` = -1 and `m23` = -2, the inverse maps clip z = 1 to a point whose w is zero. The divide in `MultiplyPoint` then gives infinities, the scale becomes zero, and zero times infinity is NaN. Every screen point is lost, although each one has a perfectly good position at depth 10.

The affine branch has a gap of its own. Its comment says that x and y do not depend on depth, and this fails as soon as `m02` or `m12` is non-zero. Take an orthographic matrix with `m00` = 0.2, `m02` = 0.1, `m22` = -0.02 and `m23` = -1. Clip z = 0 lies at z = -50, so for nx = 0 the present code gives x = 25 at any depth. At depth 10 the correct x is 5, because 0.2 * 5 - 0.1 * 10 is zero.

All three cases disappear if I stop going through a clip z. The wanted point has a known camera-space z, namely `-depth`, and two unknowns, x and y. Fixing nx turns the first and fourth rows into one linear equation, and fixing ny does the same with the second and fourth rows. Two equations in two unknowns are a small Cramer's rule solve. The third row never enters, so the position of the near and far planes cannot matter, and neither can an oblique near plane.

For the offset example, the first equation is x + 0.5 = 0 and the result is -0.5. For the infinite projection with `m00` = 1, nx = 0.5 and depth 10, it is x + 0.5 * (-10) = 0, so x = 5. The sheared case gives 5 as well. There is no longer a distinction between affine and perspective matrices, because clip w is simply whatever the fourth row says.

I could use this solve for every camera and drop the old branches. I decide against it, because it rounds differently from the inverse-based steps. The class promises that the same pose gives the same numbers, since view bounds feed the simulation, and game code calls `ScreenToWorldPoint` for such corners. A change in the last bit could shift results for ordinary cameras that have nothing wrong today. The old assumptions do hold for projections built from the settings, so those cameras keep the old steps in the old order, and `customProjection_` selects the path.

The cost is two paths, which deserves a comment so that nobody merges them casually. Each becomes a file-local helper taking the matrix, ndc coordinates and depth, and `UnprojectNdc` is left with the choice and the final move to world space. A custom matrix of the ordinary shape now goes through the solve too, so its results may differ by rounding only.

`CalculateObliqueMatrix` makes a related assumption. It picks the far corner from the signs of the plane's x and y in camera space, then places that corner in clip space. The two agree only while clip x grows with camera x and clip y with camera y. When `m00` is negative, as in a mirrored projection, the corner on the opposite side is chosen.

The outcome can be worse than a tight far bound. I take a 90 degree projection with near 1 and far 101, negate `m00`, and use the plane (1, 0, -1, -5). The present code picks clip x = 1, which comes back as q.x = -1. The dot product with q is about -0.05 and the scale about -40.4. The negative scale turns the plane around, so the point (0, 0, -10), which is 5 on the positive side, gets clip z + w of about -202 and is clipped.

The remedy is to take the signs in clip space. A plane's clip-space x and y are its dot products with the first two columns of the inverse projection. In the example, the first column is (-1, 0, 0, 0), so the sign is -1, q.x is 1, the dot product is about 1.95 and the scale about 1.025. The same point then gets z + w of about 5.1 and passes the near test. For a projection from the settings with a positive aspect, those columns hold a single positive entry, so the signs and the resulting matrix stay as they are.

One case still has no answer. If the solve's determinant is zero, the line of sight runs parallel to the plane of constant depth, or the matrix flattens x and y altogether. The division then yields non-finite values. I leave it so, because no finite point would be correct, and inventing one would hide a broken matrix from the caller. A plane that faces away from the whole far face likewise keeps a non-positive dot product, as it does now.

Tests should set each of the three odd projections and check that `ViewportToWorldPoint` undoes `WorldToViewportPoint` within a tolerance at two different depths, because the sheared case can pass by accident at one. A mirrored oblique matrix should keep (0, 0, -10) and reject a point behind the plane. For cameras without a custom projection, an exact comparison with the present values is the useful check, since preserving those numbers is the reason for having two paths.

@@ -23,7 +23,9 @@
 // version counter, which the main-camera lookup compares, together with the tag change count, with
 // the values stored at its last search. Matrices are computed on request from the settings and the
 // transform unless a custom one is set, and the point conversions run through those matrices, so
-// they follow custom ones too.
+// they follow custom ones too. A custom projection need not have the shape that the settings give:
+// the way back from the screen solves its rows directly, while projections from the settings keep
+// their own float steps.
 struct CameraStatics {
     std::vector<Ref<Camera>> cameras;  // creation order
     uint64_t version = 1;
@@ -55,6 +57,59 @@
 // projection; a perspective one takes w from the depth.
 bool IsAffine(const Matrix4x4& m) {
     return m.m30 == 0.0f && m.m31 == 0.0f && m.m32 == 0.0f;
+}
+
+// The camera-space point at `depth` that a projection built from the settings puts at (nx, ny).
+// Such a projection has its centre at the origin, no shear and a finite far plane, and both
+// branches rest on that. PointThroughRows would give the same point with other rounding; these
+// steps stay because view bounds feed the simulation.
+Vector3 PointFromSettings(const Matrix4x4& projection, float nx, float ny, float depth) {
+    const Matrix4x4 inverse = projection.get_inverse();
+    if (IsAffine(projection)) {
+        // Without perspective and shear, x and y do not depend on depth, so any clip z would do
+        // and the depth is put in directly.
+        const Vector3 p = inverse.MultiplyPoint(Vector3(nx, ny, 0.0f));
+        return Vector3(p.x, p.y, -depth);
+    }
+    const Vector3 far = inverse.MultiplyPoint(Vector3(nx, ny, 1.0f));
+    // Slides the far-plane point along the ray from the camera until it lies at the wanted
+    // depth. With far.z = -1000 and depth 10 the scale is 0.01, so an x of 500 becomes 5.
+    const float scale = depth / -far.z;
+    return Vector3(far.x * scale, far.y * scale, -depth);
+}
+
+// The camera-space plane of all points whose clip coordinate, taken from `row`, is `ndc` after the
+// divide by w: row . p = ndc * (rowW . p), with everything moved to the left side.
+Vector4 NdcPlane(const Vector4& row, const Vector4& rowW, float ndc) {
+    return Vector4(row.x - ndc * rowW.x, row.y - ndc * rowW.y, row.z - ndc * rowW.z,
+                   row.w - ndc * rowW.w);
+}
+
+// The camera-space point at `depth` that any projection puts at (nx, ny). With z known, the planes
+// of nx and ny are two linear equations in x and y. The third row is not used, so it does not
+// matter where the near and far planes lie, or whether the far one is at infinity.
+Vector3 PointThroughRows(const Matrix4x4& projection, float nx, float ny, float depth) {
+    const Vector4 rowW = projection.GetRow(3);
+    const Vector4 across = NdcPlane(projection.GetRow(0), rowW, nx);
+    const Vector4 upward = NdcPlane(projection.GetRow(1), rowW, ny);
+    const float z = -depth;
+    const float a = -(across.z * z + across.w);
+    const float b = -(upward.z * z + upward.w);
+    // Zero when the line of sight never crosses this depth at a single point. No finite answer
+    // would be right then, and the division gives none.
+    const float determinant = across.x * upward.y - across.y * upward.x;
+    return Vector3((a * upward.y - across.y * b) / determinant, (across.x * b - a * upward.x) / determinant,
+                   z);
+}
+
+// The corner of the clip volume's far face where the camera-space `plane` has its largest value.
+// The plane's clip-space x and y are its dot products with the first two columns of the inverse
+// projection. Their signs differ from those of plane.x and plane.y when the projection mirrors an
+// axis.
+Vector4 FarCornerAlong(const Vector4& plane, const Matrix4x4& inverse) {
+    const float across = Vector4::Dot(plane, inverse.GetColumn(0));
+    const float upward = Vector4::Dot(plane, inverse.GetColumn(1));
+    return Vector4(Mathf::Sign(across), Mathf::Sign(upward), 1.0f, 1.0f);
 }
 
 }  // namespace
@@ -228,16 +283,19 @@
 }
 
 void Camera::set_projectionMatrix(const Matrix4x4& value) noexcept {
+    // Taken as it is: shear, an offset centre, mirrored axes and a far plane at infinity are all
+    // allowed, and the oblique matrix and the point conversions must not assume otherwise.
     projection_ = value;
     customProjection_ = true;
 }
 
 Matrix4x4 Camera::CalculateObliqueMatrix(const Vector4& clipPlane) const {
     Matrix4x4 projection = get_projectionMatrix();
+    const Matrix4x4 inverse = projection.get_inverse();
     // The corner of the clip volume's far face on the side the plane's normal points to, brought
-    // back to camera space as q.
-    const Vector4 corner(Mathf::Sign(clipPlane.x), Mathf::Sign(clipPlane.y), 1.0f, 1.0f);
-    const Vector4 q = Rasterizer::Multiply(projection.get_inverse(), corner);
+    // back to camera space as q. The opposite corner could make the dot product below negative,
+    // which would turn the plane around.
+    const Vector4 q = Rasterizer::Multiply(inverse, FarCornerAlong(clipPlane, inverse));
     // Scales the plane so that its dot product with q is 2. As q has clip w = 1, its new clip z is
     // 2 - 1 = 1, which keeps that corner on the far bound.
     const float scale = 2.0f / Vector4::Dot(clipPlane, q);
@@ -254,20 +312,10 @@
 
 Vector3 Camera::UnprojectNdc(float nx, float ny, float depth) const {
     const Matrix4x4 projection = get_projectionMatrix();
-    const Matrix4x4 inverse = projection.get_inverse();
-    Vector3 local;
-    if (IsAffine(projection)) {
-        // Without perspective, x and y do not depend on depth, so any clip z would do and the
-        // depth is put in directly.
-        const Vector3 p = inverse.MultiplyPoint(Vector3(nx, ny, 0.0f));
-        local = Vector3(p.x, p.y, -depth);
-    } else {
-        const Vector3 far = inverse.MultiplyPoint(Vector3(nx, ny, 1.0f));
-        // Slides the far-plane point along the ray from the camera until it lies at the wanted
-        // depth. With far.z = -1000 and depth 10 the scale is 0.01, so an x of 500 becomes 5.
-        const float scale = depth / -far.z;
-        local = Vector3(far.x * scale, far.y * scale, -depth);
-    }
+    // Only a custom projection can break the assumptions of PointFromSettings, so every other
+    // camera keeps its exact numbers.
+    const Vector3 local = customProjection_ ? PointThroughRows(projection, nx, ny, depth)
+                                            : PointFromSettings(projection, nx, ny, depth);
     return get_worldToCameraMatrix().get_inverse().MultiplyPoint3x4(local);
 }
 
@@ -288,7 +336,8 @@
     const Vector4 clip = Rasterizer::ToClip(get_projectionMatrix(), local);
     // Dividing by w gives -1..1, which is moved to 0..1, so -0.5 becomes 0.25. The returned z is
     // the camera-space depth, not clip z, as ViewportToWorldPoint expects; it is negative behind
-    // the camera.
+    // the camera. A custom projection changes nothing in this: the depth comes from the view
+    // matrix alone, and the way back solves for x and y at that depth.
     return Vector3((clip.x / clip.w + 1.0f) * 0.5f, (clip.y / clip.w + 1.0f) * 0.5f, -local.z);
 }
 
